The tests for value tweens and animation groups let an animation run out or kill it without completing it, but do not cover finishing one early. Cover killing with completion partway through, so that skipping an animation reliably lands on its end values.

The value tween test checks that a plain `Kill` drops the completion callback: after eight more steps `completes` is still 0. The group test steps the world five times, then expects `a` and `b` to be 1 and the group to be inactive. Neither check touches `Kill(true)`, which the `Tween` header describes differently: a tween that can finish jumps to its end, running `OnUpdate` and `OnComplete`. Game code that skips an animation probably relies on this, and a regression there would pass these checks.

For the value tween I continue in the same test, because the contrast with the plain `Kill` is the point and `completes` is known to be 0 there. A one-second tween from 0 to 100 gets two steps of 0.25, so at most half its time has passed. `Kill(true)` must then bring the reported value to 100 at once. The value has to be checked before any further step, since a tween that wrongly survived would reach 100 by itself within the next eight steps. The completion count is checked after those steps, so that both a missing and a repeated callback show up: it must be 1, whereas the plain `Kill` leaves it at 0.

The group deserves its own test, because its `Kill(true)` has to reach the members and not just the group handle. I give the two members different lengths, one and two seconds, and kill the group after two steps of 0.25, when neither can have finished. Both values must be 1 immediately afterwards, and the group must be inactive. A fresh helper avoids relying on `Initialize` being callable twice on the same one.

I do not assert the intermediate values, since they depend on how the first frame is counted and are not what these cases are about. The expectations rest on the documented contract of `Kill`, so no production code should have to change.

@@ -70,6 +70,17 @@
   // callback and does not fire it.
   world.Steps(8, 0.25);
   EXPECT_EQ(completes, 0);
+
+  // Kill(true) ends early too, but jumps to the end value and completes.
+  float last = -1;
+  auto skipped = KivValueTweenAction::AddValueTweenAction(0, 100, 1, {}, [&](float v) { last = v; }, [&] { ++completes; });
+  world.Steps(2, 0.25);
+  skipped.Kill(true);
+  // Checked before any further step, as a surviving tween would reach 100 by itself.
+  EXPECT_FLOAT_EQ(last, 100);
+  EXPECT_FALSE(skipped.IsActive());
+  world.Steps(8, 0.25);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(AnimationGroupHelper, PlaysItsAnimationsAsOneGroup) {
@@ -88,3 +99,18 @@
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FALSE(group.IsActive());
 }
+
+TEST(AnimationGroupHelper, KillWithCompleteBringsEveryAnimationToItsEnd) {
+  tt::test::TestWorld world;
+  float a = 0, b = 0;
+  game::AnimationGroupHelper helper;
+  helper.ListAnimation.push_back([&] { return KivValueTweenAction::AddValueTweenAction(0, 1, 1, {}, [&](float v) { a = v; }); });
+  helper.ListAnimation.push_back([&] { return KivValueTweenAction::AddValueTweenAction(0, 1, 2, {}, [&](float v) { b = v; }); });
+  engine::Sequence group = helper.Initialize();
+  // Half a second at most has passed, so neither member has finished by itself.
+  world.Steps(2, 0.25);
+  group.Kill(true);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(group.IsActive());
+}
